The built-in reference ranges come from a hand-typed table, and a slip in it goes unnoticed today. A limit that is not a number, or that is left out, quietly becomes 0. A low limit above its high limit is taken as written, and an item entered twice keeps only its later row. Since these values become the default medical ranges, the build should refuse such a table and say whether a limit or a repeated item is at fault. Limits are plain digits, optionally with a decimal point between digits. The ranges produced from the present table must not change.

The limits in kRows are strings, and limit() turns each one into a QVariant when defaultRoot runs. It looks for a decimal point and then calls toDouble or toInt without passing the optional ok argument. Both conversions return zero for text they cannot read, so a typing mistake in the table does not fail anywhere in limit(). It comes out as an ordinary-looking number.

Take the TP row with its first high limit mistyped as "85,0". There is no '.', so limit() calls toInt, which fails and returns 0, and the male adult entry becomes ["g/L", 65.0, 0]. With the check in place, isLimitText reads '8' and '5', meets the comma, which is neither a digit nor a decimal point, and returns false. The static_assert then stops the build with the message about a missing, malformed or reversed limit.

A row that stops short is just as quiet. The limits member is a fixed array of eight pointers, so an ALB row written as only {"40", "55"} compiles, and the other six pointers are null. The loop over t hands them to limit(), where QString::fromLatin1 makes an empty string of a null pointer and toInt gives 0. Three of the four tables would then hold 0 to 0 for ALB. Too many limits are already a compile error, so only the short row needs a check.

Two more mistakes are made of perfectly readable text. "55" followed by "40" converts without trouble and gives a range that no result can fall into. An item entered twice is lost in tables[t].insert, because QMap::insert replaces the value under an existing key, so the later row wins and the earlier one disappears. Neither case can be found in limit(), since it sees one string at a time, so the check has to look at pairs and at the table as a whole.

I want this at compile time rather than in defaultRoot. The function returns a plain map and has no way to report a fault, and ReferenceRangeInterface falls back on that map when it needs defaults, so a failure there would hit the operator instead of the person who typed the row. The table is constant data, which means the compiler can judge it completely. Making kRows constexpr is enough to let static_assert read it, and the running program does no extra work.

Another way would be to store the limits as double and drop the text. That would remove malformed numbers, but it would also lose the distinction that limit() draws on purpose, where "65.0" becomes a real and "20" an integer. That type ends up in the map and probably in the JSON text as well, so I keep the strings and check them instead. The conversion code in limit() stays as it is and only gains a comment saying why an unchecked conversion is safe there.

The accepted form is deliberately narrower than what toDouble reads. A limit must be digits, with at most one decimal point that has a digit on each side, so "5.", ".5", "-3" and "1e3" are all refused. "1e3" shows why this is useful: it has no decimal point, so limit() would send it to toInt and get 0. For the comparison, limitValue builds a double from the digits, and the low limit must be strictly below the high one. The small rounding error of that sum does not matter for limits as far apart as 3.4 and 20. One thing the form does not cover is a whole number too large for int, which I leave out because it is far from any plausible limit.

I do not know which language standard every build of the program uses, so the helpers are written as single return expressions with recursion, which C++11 already accepts in a constexpr function. Loops would read a little more easily but need C++14. The recursion goes about one level per row plus a few per character, which is well within the usual compiler limits for a table of this kind.

The number 4 matters in three places now: the size of the limits array, the pairs that the check walks over, and the loop that fills the tables. If these drifted apart, the check could pass while the loop read something unchecked, so they share kLimitPairs. Its value is 4, so the array still has eight elements and the loop still runs over the same four tables.

The static_asserts are themselves the test of the table, and the present rows have to satisfy them for the file to compile at all. For the rest, a test should pin down that defaultRoot gives what it gave before, for instance TP for male adults as two reals, 65.0 and 85.0, and TBIL as the real 3.4 with the integer 20. The refusals are best tried by hand with a temporary bad row for each kind of mistake, because a failing static_assert cannot be part of a program that builds.

@@ -3,7 +3,9 @@
  * item, its unit and eight limits written as text. defaultRoot turns the rows into the nested map
  * that the ranges file holds: sex, then age group, then item, then [unit, low, high]. Each limit
  * keeps the type it is written in, so "85.0" becomes a real and "85" an integer. The "other" sex
- * gets zero ranges for every item, in both age groups.
+ * gets zero ranges for every item, in both age groups. The rows are checked when this file is
+ * compiled: a missing or malformed limit, a low limit that is not below its high limit or an item
+ * that stands twice fails the build.
  */
 #include "referencerangeinterface.h"
 
@@ -16,9 +18,13 @@
 {
     const QString t = QString::fromLatin1(text);
     // The decimal point decides the type, not the value. "65.0" gives the real 65.0 and "20" gives
-    // the integer 20, so one entry can mix types, as TBIL does with 3.4 and 20.
+    // the integer 20, so one entry can mix types, as TBIL does with 3.4 and 20. A failed conversion
+    // would give 0 unnoticed, but the checks on kRows keep text that is not a number out of here.
     return t.contains(QLatin1Char('.')) ? QVariant(t.toDouble()) : QVariant(t.toInt());
 }
+
+// The number of tables that take a low and a high limit from each row.
+constexpr int kLimitPairs = 4;
 
 // One item with its unit and eight limits as text. Element 2t is the low limit and 2t + 1 the high
 // limit of table t.
@@ -26,11 +32,64 @@
 {
     const char *item;
     const char *unit;
-    const char *limits[8]; // male adult, male children, female adult, female children (low, high)
+    // male adult, male children, female adult, female children (low, high)
+    const char *limits[2 * kLimitPairs];
 };
 
+// The functions below check the rows at compile time. Each is a single return expression, so that
+// C++11 accepts it as constexpr.
+
+// True for digits with at most one decimal point, which needs a digit on both sides.
+constexpr bool isLimitText(const char *text, bool pointAllowed = true)
+{
+    return *text >= '0' && *text <= '9'
+            && (text[1] == '\0'
+                || (text[1] == '.' ? pointAllowed && isLimitText(text + 2, false)
+                                   : isLimitText(text + 1, pointAllowed)));
+}
+
+// The number that a valid limit text stands for. place is 0 before the decimal point and the weight
+// of the next digit after it.
+constexpr double limitValue(const char *text, double value = 0.0, double place = 0.0)
+{
+    return *text == '\0' ? value
+            : *text == '.' ? limitValue(text + 1, value, 0.1)
+            : place > 0.0 ? limitValue(text + 1, value + (*text - '0') * place, place / 10)
+                          : limitValue(text + 1, value * 10 + (*text - '0'));
+}
+
+// True when each pair is present and well written and has its low limit below its high limit.
+constexpr bool pairsAreValid(const char *const *limits, int pairs)
+{
+    return pairs == 0
+            || (limits[0] != nullptr && limits[1] != nullptr && isLimitText(limits[0])
+                && isLimitText(limits[1]) && limitValue(limits[0]) < limitValue(limits[1])
+                && pairsAreValid(limits + 2, pairs - 1));
+}
+
+constexpr bool limitsAreValid(const DefaultRow *row, const DefaultRow *end)
+{
+    return row == end
+            || (pairsAreValid(row->limits, kLimitPairs) && limitsAreValid(row + 1, end));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasItem(const char *item, const DefaultRow *row, const DefaultRow *end)
+{
+    return row != end && (sameText(item, row->item) || hasItem(item, row + 1, end));
+}
+
+constexpr bool itemsAreDistinct(const DefaultRow *row, const DefaultRow *end)
+{
+    return row == end || (!hasItem(row->item, row + 1, end) && itemsAreDistinct(row + 1, end));
+}
+
 // SI units. Only a handful of items differ between the sexes or the age groups.
-const DefaultRow kRows[] = {
+constexpr DefaultRow kRows[] = {
         {"TP", "g/L", {"65.0", "85.0", "65.0", "85.0", "65.0", "85.0", "65.0", "85.0"}},
         {"ALB", "g/L", {"40", "55", "40", "55", "40", "55", "40", "55"}},
         {"TBIL", "umol/L", {"3.4", "20", "3.4", "20", "3.4", "20", "3.4", "20"}},
@@ -71,6 +130,11 @@
         {"TBA", "umol/L", {"0", "9.67", "0", "9.67", "0", "9.67", "0", "9.67"}},
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(limitsAreValid(kRows, kRows + kRowCount),
+              "a default range has a missing, malformed or reversed limit");
+static_assert(itemsAreDistinct(kRows, kRows + kRowCount), "two default ranges name the same item");
+
 } // namespace
 
 QMap<QString, QVariant> ReferenceRangeInterface::defaultRoot()
@@ -83,7 +147,7 @@
         const QString unit = QString::fromLatin1(row.unit);
         // Only the four male and female tables read the limits. For t = 2 (female adult), ALT
         // takes limits[4] and limits[5], which are "7" and "40".
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kLimitPairs; ++t)
             tables[t].insert(
                     item,
                     QVariantList {unit, limit(row.limits[2 * t]), limit(row.limits[2 * t + 1])});
